When an MMS relay or service provider answers with a SOAP Fault, we report only what its `faultcode` and `faultstring` say. The MM7 status inside the fault's `detail`, under `RSErrorRsp` or `VASPErrorRsp`, is ignored, so a precise refusal such as 4006 "Service Denied" comes out as the general client error, and its text is lost. Please report the error code and status text from the detail when it holds an MM7 error status. Faults whose detail has no usable error code must keep giving the result they give now, and must not start failing.

`mms_parse_fault` walks the element children of a Fault and acts on two of them. A `faultcode` of exactly `env:Client` or `SOAP-ENV:Client` sets `mm7status` to `MMSXML_MM7_CLIENT_ERROR`, which is 2000. A `faultstring` that begins with a digit is read as a number and becomes the status instead. There is no branch for `detail`, so whatever the peer puts there has no effect on the record.

That matters because `detail` is where an MM7 peer states the actual reason. The element holds an `RSErrorRsp` or a `VASPErrorRsp`, which in turn holds a `Status` with a `StatusCode` and usually a `StatusText`. The outer `faultcode` only names a broad class of error, and `faultstring` is normally a phrase rather than a number. The caller therefore learns that something was refused, but not why.

Take a Fault with `faultcode` `env:Client`, `faultstring` `Client error`, and a detail whose `RSErrorRsp` carries `StatusCode` 4006 and `StatusText` `Service Denied`. Under the present lines `mm7status` ends at 2000, because the phrase does not begin with a digit, and `statustext` is not set by this function. With the new lines `mm7status` ends at 4006 and `statustext` holds `Service Denied`. A second case is `env:Server` with a detail code of 3002. Today neither branch assigns a status, so `mm7status` keeps whatever the caller had put there. Afterwards it is 3002.

The obvious shortcut is to pass the nested `Status` element to `mms_parse_status`, which already reads these two children for an ordinary reply. I decide against that because it treats an empty `StatusCode` as a corrupt document and returns -1. A Fault with a sloppy detail is read successfully today, and it should stay that way, since its `faultcode` still says something useful. So I want a small reader that looks for the code and simply reports that it found none when the code is missing or unusable.

The second reason for a separate reader is the range of accepted codes. A Fault is a refusal, whatever its detail claims. If a peer leaves a success code such as 1000 in the detail, copying it into `mm7status` could make the caller take a failed send for an accepted one. I therefore accept only values from `MMSXML_MM7_CLIENT_ERROR` upwards. That bound also handles text without digits, which `number` reads as 0, and an empty `StatusCode`, which gives 0 as well. In each of these cases the reader returns 0 and the status from `faultcode` or `faultstring` stands.

The status text should follow the same decision as the code. If the code is rejected, taking its text anyway would pair, for example, a "Success" text with a client error. So `statustext` is written only after the code has been accepted, and only when the trimmed text is not empty. A detail with a good code and no text still provides the code, and the reader leaves `statustext` alone in that case.

Precedence also needs settling. A SOAP Fault normally lists `faultcode`, `faultstring` and then `detail`, so assigning inside the loop would mostly work. It would, however, let a `faultstring` or `faultcode` that comes after the detail overwrite the more specific code. I prefer to keep the code from the detail in a local variable and to assign it once the loop has finished. The result then does not depend on the order of the children, and the existing rule between `faultcode` and `faultstring` remains untouched.

Getting from `detail` to `StatusCode` takes several steps down the tree, each looking for one child element by its local name. A short helper for that lookup keeps the reader flat, and by going through `named` it accepts any namespace prefix, as the header of these readers promises. Only element nodes count, so the blanks and line breaks between elements do no harm. If both error elements appear in one detail, `RSErrorRsp` is taken.

Nothing changes in the function's interface. `mms_parse_fault` still returns 0 for each of these documents, and `mms_parse_body` still records the message type of a submit reply afterwards. `statustext` is already among the strings that `mms_parseinfo_free_texts` releases, so the new text needs no extra cleanup. What callers do notice is a more specific `mm7status`. The client probably decides from it how to treat the entry, so it still has to be checked how it handles the codes in the 3000 and 4000 ranges. Two comments, the one on the Fault branch in the body reader and the one on other fault codes, need to mention the detail.

Tests should pin down the 4006 example with its text, the same Fault with `VASPErrorRsp`, and a `detail` placed ahead of `faultcode`. They should also cover a client Fault whose detail has an empty `StatusCode`, one with the code 1000, and one without any MM7 element in the detail. These last three must return 0, keep the status at 2000 and leave `statustext` unset.

@@ -54,6 +54,16 @@
 bool named(const xmlNode *n, const char *name)
 {
     return n->name && strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
+}
+
+// The first element child of the given name; null when there is none.
+const xmlNode *child_named(const xmlNode *node, const char *name)
+{
+    for (const xmlNode *c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && named(c, name))
+            return c;
+    }
+    return nullptr;
 }
 
 bool blank(char c)
@@ -446,6 +456,36 @@
     return 0;
 }
 
+// The MM7 error status in the detail of a SOAP Fault, or 0 when the detail
+// holds none. Its StatusText goes into the record along with it.
+int fault_detail_status(xmlDocPtr doc, const xmlNode *detail, parseinfo_t *info)
+{
+    const xmlNode *rsp = child_named(detail, "RSErrorRsp");
+    if (!rsp)
+        rsp = child_named(detail, "VASPErrorRsp");
+    const xmlNode *status = rsp ? child_named(rsp, "Status") : nullptr;
+    const xmlNode *code = status ? child_named(status, "StatusCode") : nullptr;
+    if (!code)
+        return 0;
+    // Not mms_parse_status: an empty code fails the read there, while a Fault can still be
+    // reported from its faultcode. Empty text and text without digits give 0 here.
+    int value = number(text_trimmed(doc, code), 10);
+    // The error codes start at the client error. A lower one, a success code above all, must not
+    // make a Fault look like an accepted message.
+    if (value < MMSXML_MM7_CLIENT_ERROR) {
+        xlog(XLOG_DEBUG, "%s: Ignoring status %d in a SOAP Fault\n", FUNC, value);
+        return 0;
+    }
+    // Taken only with an accepted code, so that code and text always belong together.
+    if (const xmlNode *n = child_named(status, "StatusText")) {
+        std::string text = text_trimmed(doc, n);
+        if (!text.empty())
+            set_string(&info->statustext, text);
+    }
+    xlog(XLOG_DEBUG2, "%s: SOAP Fault status %d\n", FUNC, value);
+    return value;
+}
+
 // The readers of the children of a PAP element that fill the message's
 // to list with address elements.
 int pap_addresses(xmlDocPtr doc, xmlNodePtr node, parseinfo_t *info)
@@ -615,7 +655,8 @@
             info->messagetype = MMSXML_MM7_SUBMITRSP;
         } else if (named(c, "Fault")) {
             // A fault is reported as a kind of reply: the caller sees the same message type as for
-            // a SubmitRsp and tells the two apart by mm7status.
+            // a SubmitRsp and tells the two apart by mm7status, which is the peer's own error code
+            // when the Fault's detail gives one.
             if (mms_parse_fault(doc, c, info) < 0)
                 return -1;
             info->messagetype = MMSXML_MM7_SUBMITRSP;
@@ -671,13 +712,16 @@
 
 int mms_parse_fault(xmlDocPtr doc, xmlNodePtr node, parseinfo_t *info)
 {
+    // The error code from the detail; 0 while none was found.
+    int detail_status = 0;
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         std::string text = text_trimmed(doc, c);
         if (named(c, "faultcode")) {
             // The prefix is part of the text here, not of an element name, so it has to be
-            // compared literally. Any other fault code leaves mm7status as it is.
+            // compared literally. Any other fault code leaves mm7status as it is; the detail may
+            // still set it below.
             if (text == "env:Client" || text == "SOAP-ENV:Client")
                 info->mm7status = MMSXML_MM7_CLIENT_ERROR;
         } else if (named(c, "faultstring")) {
@@ -687,8 +731,14 @@
             // replaces the status set there.
             if (!text.empty() && text[0] >= '0' && text[0] <= '9')
                 info->mm7status = number(text, 0);
-        }
-    }
+        } else if (named(c, "detail")) {
+            detail_status = fault_detail_status(doc, c, info);
+        }
+    }
+    // Assigned after the loop, so the more specific code of the detail wins over faultcode and
+    // faultstring wherever it stands in the Fault.
+    if (detail_status)
+        info->mm7status = detail_status;
     return 0;
 }
 
